The file-name fuzz target accepts any path inside the service folder. A name that came back as a different file in that folder would pass, and so would a resolved path that ignores a link. The target should also check that the path is the one asked for, that the resolved path follows links, and that asking for the resolved path does not change the answer. Otherwise, file get and set could silently use the wrong file.

The target calls ServiceFilePathIn once, always with &resolved, and returns as soon as the name is refused. For an accepted name, path is only required to be at most 255 characters long and to begin with g_dir, and resolved only to begin with g_realDir. Separately, real, which comes from RealPrefix(path), must lie inside g_realDir. These conditions establish containment, but they do not tie the result to the name. Nothing compares resolved with real, and the form of the call without the fourth argument is not exercised here at all.

The declaration promises more than that. path is the folder followed by the name, with a backslash turned into a slash on Linux, and resolved is where the path leads with links followed, even if the file does not exist. resolved is also optional and defaults to nullptr, and none of the refusal rules depends on it. All of this can be stated as properties of an arbitrary input, so it belongs in this target rather than in a list of fixed examples.

Take the name sub\x. If path came back as g_dir followed by sub\x, with the backslash kept, the present checks would let it through, because it is short and begins with g_dir. With the new comparison, the expected string is g_dir followed by sub/x, so the target aborts. For links, take a name in/x where in is a link to sub and x does not exist. A resolved value of g_realDir followed by in/x passes today, because it begins with g_realDir. real is then g_realDir followed by sub, so the new check rejects that value and accepts g_realDir followed by sub/x.

I do not compare resolved with real for equality, because real probably stops at the deepest part that exists, while resolved goes on to name a file that may not exist yet. Requiring resolved to begin with real is the strongest claim that holds in both cases. I append a slash to both sides so that the match ends at a whole component; otherwise sub2 would count as lying below sub. The slash also covers the case where the two strings are equal. The expected path, in contrast, can be built exactly from g_dir and name, so equality is right there. The existing prefix checks stay, since their messages say more precisely what went wrong.

The second call has to run before the early return, because a name refused in one form and accepted in the other is just as wrong as the reverse. I compare the two paths only after acceptance, since the declaration says nothing about path when the name is refused. The cost is one more path check per input, which seems acceptable for inputs this short. The opening comment lists the properties, so it has to gain the new ones. Inputs are still read the same way, so any saved corpus keeps its meaning.

@@ -3,6 +3,9 @@
 // that stays inside. Properties: an accepted name gives a path that starts with the folder,
 // is at most 255 characters, has no ".." component, and, with links followed, stays inside
 // the folder; names with a drive colon, a leading separator or a ".." component are refused.
+// The path is exactly the folder followed by the name, each "\\" as "/"; the resolved path
+// follows the links on the way, also when the file itself does not exist; and the answer is
+// the same whether or not the resolved path is asked for.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,7 +73,14 @@
   std::string_view name(reinterpret_cast<const char*>(data), size);
   name = name.substr(0, name.find('\0'));
   std::string path, resolved;
-  if (!ServiceFilePathIn(g_dir, name, path, &resolved)) return 0;
+  const bool accepted = ServiceFilePathIn(g_dir, name, path, &resolved);
+
+  // Asking for the resolved path must change neither the verdict nor the path.
+  std::string pathAlone;
+  if (ServiceFilePathIn(g_dir, name, pathAlone) != accepted)
+    Fail("verdict depends on asking for the resolved path", name);
+  if (!accepted) return 0;
+  if (pathAlone != path) Fail("path depends on asking for the resolved path", name);
 
   if (name.empty() || name.front() == '/' || name.front() == '\\') Fail("accepted a leading separator", name);
   if (name.find(':') != std::string_view::npos) Fail("accepted a colon", name);
@@ -80,5 +90,15 @@
   if (resolved.compare(0, g_realDir.size(), g_realDir) != 0) Fail("resolved outside the folder", name);
   const std::string real = RealPrefix(path);
   if ((real + "/").compare(0, g_realDir.size(), g_realDir) != 0) Fail("leads outside through a link", name);
+
+  // Inside the folder is not enough: the path must be that of the very name asked for.
+  std::string expected = g_dir;
+  for (const char c : name) expected += c == '\\' ? '/' : c;
+  if (path != expected) Fail("path is not the folder followed by the name", name);
+
+  // `real` ends where the existing part of the path ends, and `resolved` may go on from
+  // there. The added "/" makes the match end at a whole component.
+  if ((resolved + "/").compare(0, real.size() + 1, real + "/") != 0)
+    Fail("resolved path does not follow the links", name);
   return 0;
 }
